Error messages about the models base tell the user too little. When a record cannot be read while the sections and models load, the message only says that reading a record failed. It should also say which model it was, which section when the whole base is being loaded, and the reason. A base without its MODELS storage is called damaged with no reason given, and a failed copy of the template hides why it failed. Those two messages should give the reason as well. The present first sentences should stay, because users already know them.

The models base reports its failures through kv::Error, and the message is what the user finally reads. Three of those messages stop short of anything useful. `readRecord` catches the Error from a short read and throws one fixed sentence, "Ошибка чтения записи базы моделей.". The check for the root storage throws the "повреждён" sentence with no reason, and `CopyModelsBaseIfMissing` throws a sentence that names the template and drops what the copy reported.

The record message is the worst of the three. `LoadSections` reads one header for each section and, with `withModels` set, every model stream of the section. The models view loads the whole base this way, so one bad record among many stops the load. The user then learns that some record is bad, but not which one, and so cannot tell what to restore or re-enter.

The cause is that the place and the reason are known at different levels. `readRecord` sees only bytes, so it knows the reason but not the stream. The loops in `LoadSections` and `LoadModels` know the element name, `e.name`, but they let the error through untouched. `readRecord` therefore has to keep the reason, and the loops have to add the place.

Error already has a slot for this: besides `message()` it carries `cause()`, meant for callers that word a failure their own way. I let `readRecord` put the reader's words into both, and the loops then build the final message again from the cause. Wrapping one message inside another would be simpler, but it would repeat "Ошибка чтения…" at each level, and the dialog would show a stack of near-identical sentences.

The layout follows what the damaged-file message already does when the compound file itself cannot be parsed: the sentence, a '\r', then the cause. One small helper, `withReason`, builds that form, and the record, damaged-file and copy messages all use it. The first sentence of each stays exactly as it is, so a user or a check that looks for it still finds it.

Take a section named "Кухни" stored as ModelSection1, whose stream Model3 holds the name "Стол" and ends too early after it. Under the present lines `LoadSections` throws only "Ошибка чтения записи базы моделей." with an empty cause. Under the new lines the message has four parts separated by '\r': the same sentence, then Раздел: "Кухни" (ModelSection1), then Модель: "Стол" (Model3), and last the stream reader's own words, which are also the cause.

The names come from records that may be damaged, so they need some care. `list.Add()` gives a fresh item, so its Name is empty unless the reader has already set it. The record readers probably take the name first, but I do not rely on that: with an empty name the line shows only the element, for example Модель: Model3. The element name comes from the storage and not from the record, so it is always available and points at one exact stream.

A damaged length can also turn a good part of the record into the "name". `place` therefore collapses white space, which also removes any '\r' that would break the line layout, and cuts the name to 64 characters with an ellipsis. This affects only what is shown; the loaded lists keep whatever the readers put there.

Records can fail before any byte is decoded. If a section storage has no SECTION stream, `st.ReadStream(kSection)` raises the storage layer's own error, and today it reaches the user as it is. The same holds when the inner MODELS storage is missing. I bring both under the same handler, so they name the section too. `reasonOf` takes the cause when there is one and the message otherwise, so the storage layer's explanation is still shown.

For that inner storage I open it once inside the handler and again when the models are read. Putting the model loading inside the same handler would catch errors that already name the model and reword them without it. `OpenModelsBase` already opens a storage just to check it, so the habit is not new here.

`LoadModels` must keep its signature, because the code that works with model files calls it directly with a section's models storage. That call does not pass the section's name, so its messages name the model only. The shared loop takes the section line as a list, which is empty for that call. The list is still appended to and not cleared, and substorages are still skipped.

For the root storage I add one reason, В файле нет хранилища "MODELS"., and both `OpenModelsBase` and `ReplaceModelsBase` use it. The file named stays the same: the opened path in one, the source in the other. Messages for a file that cannot be parsed come out character for character as before, since the sentence, the separator and the cause are joined in the same order. `g_base` is also set at the same point, so a failure still leaves no base open.

The copy message matters at start-up, where the main window calls `CopyModelsBaseIfMissing`. A full disk and a missing permission currently look identical there. The new message keeps the sentence with the template's path and adds the reason from `copyFileAtomically`. Callers will notice two things: the messages are longer, and `cause()` is filled where it was empty. The type stays kv::Error throughout, so existing handlers still catch them.

A test should build a base with one truncated model stream and check that the message from `LoadSections` begins with the old sentence and contains the section name, the stream name and a non-empty cause. A second case should remove a SECTION stream, and a third should open a compound file without MODELS and look for the new reason. Any existing check that compares one of these messages as a whole still has to be looked for; a check that only expects an Error is unaffected.

@@ -5,6 +5,8 @@
  * written and read field by field with the stream helpers. OpenModelsBase or ReplaceModelsBase
  * sets g_base, and ModelsBaseFile hands it out or throws, so one of them must run before anything
  * else. Writes that must land together go through CompoundFile::Update or ChangeModelsBase.
+ * A message about a damaged base, a bad record or a failed copy has one sentence on its first line,
+ * then the place of the record when it is known, then the reason; lines are parted by '\r'.
  */
 #include "data/models/modelbase.h"
 
@@ -33,19 +35,62 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The reason behind a failure: its cause, or its own message when it carries none.
+QString reasonOf(const Error &e) { return e.cause().isEmpty() ? e.message() : e.cause(); }
+
+// An error showing the lines of `text` and then `reason`, which is its cause as well.
+Error withReason(const QStringList &text, const QString &reason)
+{
+    QStringList lines = text;
+    lines << reason;
+    return Error(lines.join(QLatin1Char('\r')), reason);
+}
+
+// The message line that says where a record stands, e.g.
+//   Раздел: "Кухни" (ModelSection1)
+// or, when the record gave no name, just
+//   Раздел: ModelSection1
+QString place(const char *kind, const QString &name, const QString &element)
+{
+    // The name may come from a damaged record: it is kept to one line of a sensible length.
+    const int longest = 64;
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return u("%1: %2").arg(u(kind), element);
+    if (shown.size() > longest) shown = shown.left(longest) + u("…");
+    return u("%1: \"%2\" (%3)").arg(u(kind), shown, element);
+}
+
+// A record that cannot be read; `where` holds the lines made by place(), outermost first.
+Error recordError(const QStringList &where, const Error &e)
+{
+    return withReason(QStringList{u("Ошибка чтения записи базы моделей.")} + where, reasonOf(e));
+}
+
+Error damagedBase(const QString &path, const QString &reason)
+{
+    return withReason({u("Файл базы моделей \"%1\" повреждён.").arg(path)}, reason);
+}
+
+// A file without the root MODELS storage counts as damaged; `path` is the file the message names.
+void requireModels(CompoundFile &file, const QString &path)
+{
+    if (!file.Root().Exists(kModels))
+        throw damagedBase(path, u("В файле нет хранилища \"%1\".").arg(kModels));
+}
+
 // Reads a record; a short or damaged record raises kv::Error.
 template <class F>
 void readRecord(const QByteArray &bytes, F body)
 {
-    // The buffer reads the record's bytes; an Error from a short read inside body is replaced by
-    // one general message, without its cause.
+    // The buffer reads the record's bytes; an Error from a short read inside body becomes the
+    // reason of the record's error. Only the caller knows the record's place and can add it.
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     try {
         body(buf);
-    } catch (const Error &) {
-        throw Error(u("Ошибка чтения записи базы моделей."));
+    } catch (const Error &e) {
+        throw recordError({}, e);
     }
 }
 
@@ -67,6 +112,22 @@
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
         if (!taken.contains(name)) return name;
+    }
+}
+
+// Appends the models of one section to the list; substorages are skipped. The error of a model that
+// cannot be read shows the lines `where` (the section, when the caller knows it) and the model.
+void loadModelRecords(TmdlModelInfoList &list, const StorageRef &sectionModels, const QStringList &where)
+{
+    for (const StorageElement &e : sectionModels.Elements()) {
+        if (e.isStorage) continue;
+        TmdlModelInfo &m = list.Add();
+        try {
+            ReadModelInfo(m, sectionModels.ReadStream(e.name));
+        } catch (const Error &err) {
+            // m.Name is empty unless it was read before the failure.
+            throw recordError(where + QStringList{place("Модель", m.Name, e.name)}, err);
+        }
     }
 }
 
@@ -128,15 +189,13 @@
     // The old base is released before the new one is tried, so after a failed open no base is
     // open.
     g_base.reset();
-    const QString damaged = u("Файл базы моделей \"%1\" повреждён.").arg(path);
     std::unique_ptr<CompoundFile> file;
     try {
         file = CompoundFile::Open(path);
     } catch (const StorageDamaged &e) {
-        throw Error(damaged + QLatin1Char('\r') + e.cause(), e.cause());
-    }
-    // A file without the root MODELS storage counts as damaged.
-    if (!file->Root().Exists(kModels)) throw Error(damaged);
+        throw damagedBase(path, e.cause());
+    }
+    requireModels(*file, path);
     file->Root().OpenStorage(kModels);
     g_base = std::move(file);
 }
@@ -152,9 +211,9 @@
     try {
         file = CompoundFile::Replace(path, from);
     } catch (const StorageDamaged &e) {
-        throw Error(u("Файл базы моделей \"%1\" повреждён.").arg(from) + QLatin1Char('\r') + e.cause(), e.cause());
-    }
-    if (!file->Root().Exists(kModels)) throw Error(u("Файл базы моделей \"%1\" повреждён.").arg(from));
+        throw damagedBase(from, e.cause());
+    }
+    requireModels(*file, from);
     g_base = std::move(file);
 }
 
@@ -189,20 +248,26 @@
         if (!e.isStorage) continue;   // streams at this level are not sections
         const StorageRef st = models.OpenStorage(e.name);
         TmdlModelSection &section = list.Add();
-        ReadSectionHeader(section, st.ReadStream(kSection));
+        try {
+            ReadSectionHeader(section, st.ReadStream(kSection));
+            // Opened here only so that a section without its MODELS storage is named too.
+            if (withModels) st.OpenStorage(kModels);
+        } catch (const Error &err) {
+            throw recordError({place("Раздел", section.Name, e.name)}, err);
+        }
         // With withModels false only headers are loaded, and each section's Models stays empty.
-        if (withModels) LoadModels(section.Models, st.OpenStorage(kModels));
+        // Errors of single models already name the section, so this stays out of the try above.
+        if (withModels)
+            loadModelRecords(section.Models, st.OpenStorage(kModels),
+                             {place("Раздел", section.Name, e.name)});
     }
 }
 
 void LoadModels(TmdlModelInfoList &list, const StorageRef &sectionModels)
 {
-    // Models are appended to the list, which is not cleared here; substorages are skipped.
-    for (const StorageElement &e : sectionModels.Elements()) {
-        if (e.isStorage) continue;
-        TmdlModelInfo &m = list.Add();
-        ReadModelInfo(m, sectionModels.ReadStream(e.name));
-    }
+    // Models are appended to the list, which is not cleared here. The section's name is not known
+    // here, so an error names the model alone.
+    loadModelRecords(list, sectionModels, {});
 }
 
 // --- sections and models in the file ---------------------------------------------
@@ -344,9 +409,10 @@
     // Through a temporary file: a kill never leaves a base cut short.
     try {
         copyFileAtomically(paths.ModelsTemplateFile(), base);
-    } catch (const Error &) {
-        // The copy's own cause is replaced by a message naming the template.
-        throw Error(u("Ошибка копирования файла \"%1\".").arg(paths.ModelsTemplateFile()));
+    } catch (const Error &e) {
+        // The message names the template first; the copy's own reason follows on the next line.
+        throw withReason({u("Ошибка копирования файла \"%1\".").arg(paths.ModelsTemplateFile())},
+                         reasonOf(e));
     }
 }
 
